When a report holds a very long text outside plain ASCII inside nested lists or maps, the layout counts the whole text again for every enclosing container that reaches it, just to learn that it is too long for the line. It then reads the whole text once more before cutting it into pieces. Deciding whether a text fits should cost work bounded by the width of the line, not by the length of the text. Keys of broken maps should get their width and quotes from the same measuring rules as values. The printed report must stay exactly the same.

The printer decides between the one-line form and a broken form by measuring. For a container, `fits` adds up columns and gives up once `used` passes `room`, and its comment promises that a container that is broken anyway costs no more than about a line's worth of its elements. That promise holds only if measuring a single element is bounded as well, and for one kind of text it is not.

The cause is in `text_length`. It takes a `limit` and says that it returns one past that limit once the text is known to be wider. The branch for `kPlainText` is constant time, because the size is the width. The last branch uses `scan_text_within`, which stops early. The branch for `kPrintableText`, however, calls `count_code_points` on the whole text and never looks at `limit`. The text may be megabytes long and the line 80 columns wide, and the count still runs to the end.

The cost is multiplied because each container is measured when it is placed. If several nested lists enclose the same long text, the outermost is measured and broken, then the next one is measured, and so on. As long as the walk gets down to the text before the line is full, every one of those measurements counts the text from start to finish.

The text branch of `place` adds one more full pass. Its first test uses the byte size, which settles the matter only for short texts. When that test fails, it calls `scan_text(s)` on the whole text, although all it needs to know is whether the quoted form fits in what is left of the line. For a long text the answer is no, and `write_split` then goes through the text again to cut it.

Take a width of 80 and a text of 1,500,000 printable two-byte characters, so 3,000,000 bytes, flagged `kPrintableText`, inside five nested lists with nothing else in them. Under the present lines the outermost list has used 10 columns for brackets when its walk reaches the text, so `limit` is 70. `text_length` nevertheless counts 3,000,000 bytes and returns 1,500,002. The four inner lists do the same, and then `place` scans the text completely. That makes six full passes before the cutting starts.

The byte size alone can answer most of these questions. A UTF-8 character has at most four bytes, and in quoted form it takes at least one column, while an invalid byte is written as an escape and takes more. So a text is at least `size / 4 + 2` columns wide, quotes included. If that already exceeds the limit, the text is too wide whatever it holds, and no byte has to be read. In the example this gives 750,002, which is more than 70, so all five lists and the text itself are refused at once.

When the size leaves the question open, the text is short relative to the line. With a limit of 78, the size can be at most 307 bytes, because 308 divided by 4 plus 2 is 79. Measuring such a text completely is therefore cheap and still bounded by the width. That lets `measure_text` be very simple: it checks the size, takes the full form from `text_form`, and compares the width with the limit.

The alternative that the present code suggests is to keep `scan_text_within` for unflagged texts and give only the printable branch a bounded count. That would read somewhat less of a medium-length ASCII text with escapes, since the bounded scan stops after about a line, whereas the new way may read up to about four bytes per column. In exchange, a really long unflagged text is now refused without reading anything, and there is one rule instead of two. I accept that trade.

The bound must not refuse a text that does fit. The tight case is a text made entirely of four-byte characters. Seventy-six of them take 304 bytes and 78 columns with the quotes. In a one-element list at column 0 the limit is 78, and 304 / 4 + 2 is exactly 78, so the size check lets it through, the count confirms 78, and the list fits in 80 columns as it does today. The comparison has to be strictly greater for this reason.

A text that passes the size check but is too wide must still be refused. Eighty two-byte characters are 160 bytes, which gives a lower bound of 42, so they are counted and come to 82 columns. Today `text_length` returns 82 for this text with a limit of 78; afterwards it returns 79. In `fits` both values push `used` past `room`, so the decision is identical. Below the limit, the exact width is still returned, so the running sum in `fits` stays exact.

In `place`, the condition that the text fits is `col` plus the quoted width plus `allowance` being at most `width_`. I express it as a room of `width_ - col - allowance`, guarded by `col + allowance <= width_` so that the unsigned subtraction cannot wrap. A deep indentation or a long key can put the starting column past the width, so the guard matters. In that case the text goes to `write_split`, as it does now.

The measurement also knows how the text is to be written, so `TextForm` carries that along with the width. Texts that the decoder flagged are copied between single quotes, and all others go through `write_quoted` with the quote style taken from the same scan. An unflagged text that happens to be plain comes out the same through `write_quoted`, because nothing in it is escaped and a text without a single quote takes single quotes.

The key of a broken map currently has its own copy of the width rules in `write_next_element`, with separate cases for flagged, plain and scanned keys. It should use the same `text_form`, so that the width and quoting rules live in one place. I do not put a limit on it: a key is never cut, the whole key is written anyway, and the exact width is needed because the value's column, and the indentation of its pieces, depends on it. An unflagged key that is not plain is also no longer checked for plainness before it is scanned.

Tests should pin the output, since that must not move: the 76-character case on one line at width 80, the same list with 77 such characters, a text with a single quote that switches to double quotes, and a broken map whose key is outside ASCII with a split text as its value. A long flagged text inside several lists is worth having for its layout too. I would not assert on time; the bound follows from the size check, and the comment on `fits` should say that texts are covered by it.

@@ -17,15 +17,48 @@
   return 2 + (v.size ? 2 * (v.size - std::uint64_t{1}) : 0);
 }
 
-// The quoted width of the text node t, or one past `limit` once it is known
-// to be wider.
+// How a text is written on one line.
+struct TextForm {
+  std::uint64_t width = 0;    // its columns, quotes included
+  bool as_is = false;         // between single quotes, nothing escaped
+  bool single_quotes = true;  // else double quotes
+};
+
+// The one-line form of the text node t, however long it is: reads all of t
+// unless the decoder found it plain.
+TextForm text_form(const Node& t) {
+  if (t.flags & Node::kPlainText)
+    return {std::uint64_t{t.size} + 2, true, true};
+  if (t.flags & Node::kPrintableText)
+    return {std::uint64_t{count_code_points(t.text())} + 2, true, true};
+  const TextStats st = scan_text(t.text());
+  return {quoted_width(st), false, uses_single_quotes(st)};
+}
+
+// Whether the one-line form of the text node t takes at most `limit` columns;
+// `form` is that form then. Reads no more than about four bytes of t for each
+// column of the limit, however long t is.
+bool measure_text(const Node& t, std::uint64_t limit, TextForm& form) {
+  // No character has more than four bytes or takes less than one column, so
+  // the size alone tells that a long text is too wide.
+  if (std::uint64_t{t.size} / 4 + 2 > limit) return false;
+  form = text_form(t);
+  return form.width <= limit;
+}
+
+// The quoted width of the text node t, or one past `limit` when it is wider.
 std::uint64_t text_length(const Node& t, std::uint64_t limit) {
-  if (t.flags & Node::kPlainText) return std::uint64_t{t.size} + 2;
-  if (t.flags & Node::kPrintableText)
-    return std::uint64_t{count_code_points(t.text())} + 2;
-  TextStats st;
-  if (!scan_text_within(t.text(), limit, st)) return limit + 1;
-  return quoted_width(st);
+  TextForm form;
+  return measure_text(t, limit, form) ? form.width : limit + 1;
+}
+
+// Writes the text s in its one-line form, `form`.
+void write_form(Output& out, std::string_view s, const TextForm& form) {
+  if (form.as_is) {
+    write_plain_text(out, s);
+  } else {
+    write_quoted(out, s, form.single_quotes);
+  }
 }
 
 // The one-line length of a scalar, or for a text one past `limit` once it is
@@ -61,7 +94,9 @@
 // Whether the one-line form of v takes at most `room` columns. The walk stops
 // as soon as the answer is no, so a container that is broken anyway costs no
 // more than about a line's worth of its elements, and nothing is kept of it:
-// each container is measured once, when it is placed.
+// each container is measured once, when it is placed. A text is measured once
+// for each container around it whose walk gets that far, so its cost must be
+// bounded by the room too, not by its length (measure_text).
 bool Layout::fits(const Node& v, std::uint64_t room) {
   if (!is_container(v)) return scalar_length(v, room) <= room;
   std::uint64_t used = frame_length(v);
@@ -100,19 +135,12 @@
 void Layout::place(const Node& v, std::size_t col, std::size_t allowance,
                    bool top) {
   if (v.is_text()) {
-    std::string_view s = v.text();
-    // No character takes more than four columns per byte (\xNN), so a short
-    // text fits without a closer look; a plain text takes one a byte.
-    const std::uint64_t per_byte = is_written_as_is(v) ? 1 : 4;
-    if (col + per_byte * s.size() + 2 + allowance <= width_) {
-      write_text(out_, v);
-      return;
-    }
-    TextStats st = scan_text(s);
-    if (col + quoted_width(st) + allowance <= width_) {
-      write_quoted(out_, s, uses_single_quotes(st));
+    TextForm form;
+    if (col + allowance <= width_ &&
+        measure_text(v, width_ - col - allowance, form)) {
+      write_form(out_, v.text(), form);
     } else {
-      write_split(s, col, allowance, top);
+      write_split(v.text(), col, allowance, top);
     }
     return;
   }
@@ -155,21 +183,12 @@
     return;
   }
   const MemberRef m = v.map()[key_order_.member(o.order, i)];
-  std::string_view key = m.name();
-  std::uint64_t key_width;
-  if (is_written_as_is(m.key) || is_plain_text(key)) {
-    // One column a character, and the quotes.
-    key_width = (m.key.flags & Node::kPrintableText ? count_code_points(key)
-                                                    : key.size()) +
-                2;
-    write_plain_text(out_, key);
-  } else {
-    TextStats st = scan_text(key);
-    key_width = quoted_width(st);
-    write_quoted(out_, key, uses_single_quotes(st));
-  }
+  // A key is never cut, and its value starts right after it: its whole width
+  // is needed, whatever the room.
+  const TextForm form = text_form(m.key);
+  write_form(out_, m.name(), form);
   out_.write(": ");
-  place(m.value, col + key_width + 2, allowance, false);
+  place(m.value, col + form.width + 2, allowance, false);
 }
 
 void Layout::write_scalar(const Node& v) {
